The list fuzzer should prove that LuaToProducts and LuaToSources leave the tables they read untouched. Today CheckProducts only compares the types of the value and of its array elements, so a string replaced by another string, an added field or a swapped metatable goes unnoticed. CheckSources does not look at the value's tables for changes. After either call, the tables reachable from the value, including its metatables and the tables its metamethods answer or raise, should hold the same raw fields and metatables as before. A caller's configuration table must survive being read, and a violation should abort like other failed checks.

CheckProducts records the type of the value, reads the type of each array element into elementTypes, calls LuaToProducts, and compares the types again. That catches one specific accident: a number converted to a string in place, which is what lua_tolstring does when it is pointed at the original instead of a copy. It says nothing about what an element contains, about fields outside the array part, or about metatables.

CheckSources has less. Around its call to LuaToSources it checks the stack height, the message and the two outputs, and then it moves on to what the list contains. Nothing there asks whether the input is still what it was. Sources are the nested case, with element tables and a proxy table inside each of them, so that is where a stray write has the most places to land.

Take a products value { "c3t4" } and suppose the builder stored "x3t4" back into slot 1. The present loops see a string before and a string after, so the type check passes. With the new comparison, the copy holds "c3t4" and the table holds "x3t4", lua_rawequal answers 0, and FUZZ_CHECK aborts right after the call.

For sources, take { { url = 8080 } } and suppose the builder wrote the string "8080" back into the url field. No present check next to the call notices. The later reading of the fields happens after the call, and it probably accepts a number and its text alike, so it would not notice either. Under the new lines the copy of the element has the number 8080 and the element has a string. Raw equality never treats those two as equal, so the run stops.

I want one mechanism for both functions instead of a second set of type arrays in CheckSources. The value can be an arbitrary graph, with shared parts, cycles and metatables, and a fixed C array per level does not describe that. A Lua table can use the tables themselves as keys, so Lua can keep the record. It also needs no object with a destructor in these frames, which matters because a Lua error is a longjmp.

The record is a single table that I call the shadow. Its integer keys 1 to n list the reachable tables in the order they are found, and each of those tables is also a key whose value is a raw copy. Integer keys and table keys cannot collide, so one table serves as both the work queue and the lookup. ListTable puts true under a table when it queues it, and that entry stops a cycle or a shared table from being queued twice before its copy exists.

The walk is a loop over that queue and not a recursive function. Nesting costs the fuzz input very little, so recursion could use up the C stack or the Lua stack on a long input. The loop reads lua_rawlen again on every pass because copying one table may queue more. The integer keys are consecutive, so the raw length is exactly the number of queued tables.

Every access to the value has to be raw. lua_getfield or lua_len would run the generated metamethods, some of which raise on purpose, and the snapshot would then fail before the function under test is reached. lua_next, lua_rawget and lua_rawset avoid that. Each copy gets the same metatable as its original, which is harmless under raw access and lets the comparison be a plain identity test on the two metatables.

Metatables are queued like any other table, so a replaced __len or __index entry is seen as well. The metamethods are C closures that keep their answer in upvalue 1, and a proxy table can come from there and not from a field. ListTable therefore looks through a C function to that upvalue. Without this step, a table reached only through an answering __index would be read by LuaToSources but never compared.

The comparison runs in both directions. Walking the table and looking each pair up in the copy finds added and altered fields. Walking the copy and looking each pair up in the table finds removed ones. NaN needs care, since it is a legitimate generated value and is not equal to itself, so a plain lua_rawequal would report a change that never happened. I accept a pair when neither side equals itself, which only NaN can satisfy, and require raw equality otherwise.

The shadow's place on the stack matters more than it seems. When the program builds nothing, the value index is base + 1, one above the top, and this stands for an absent argument. Pushing a table there would turn the absent argument into a table and silently lose that case. So Check pushes the shadow before it calls Build, below every generated value, and takes base after that. lua_checkstack asks for one more slot to pay for it. For an absent value, lua_pushvalue yields nil, ListTable drops it, and the shadow stays empty.

CheckUnchanged runs straight after each builder call, so a failure stops in the function that caused it. In CheckSources it comes after the stack height has been checked, because an error raised by a metamethod leaves its text on top of the stack. The comparison works above the current top and returns to it, so the message stays on the stack and remains valid for the later strcmp calls.

The elementTypes loops and kTypedElements can then go. Raw equality of every field implies equal types for every array element, so the comparison covers what they check without a limit on the number of elements. The typeBefore check on the value itself stays, because the shadow only describes tables and a bare number passed as the value has no table to compare. I do not add the same check for a bare number in CheckSources. The comment in CheckProducts promises a copy only for its own call, so that would first have to be checked in LuaToSources.

Both builders are documented as readers, and the products one as using raw access, so I expect existing inputs to keep passing. The op numbering in Build is untouched, so saved inputs still build the same values. The cases worth pinning with seeds are an empty input, an array holding NaN, a table that contains itself, an element whose __index answers a table, and a __len that raises. Each should finish quietly. A builder temporarily altered to write into an element should abort inside CheckHolds, which shows that the check really bites.

@@ -32,7 +32,6 @@
 constexpr int kMaxIndex = 70;              // highest integer key set directly
 constexpr size_t kMaxStringBytes = 64;     // bytes of one binary string
 constexpr lua_Integer kMaxSources = 4096;  // longer claimed lengths are skipped
-constexpr int kTypedElements = 128;        // elements whose type is watched
 
 const char* const kIds[] = {"c3t4",           "c22t2213v1.5l1",           "c3t4v1.123456", "x3t4",
                             "c3t4l-10",       "c1t256v11.0.2580l1",       "c-2t-3o-7",     "",
@@ -222,6 +221,95 @@
   lua_pop(L, 1);
 }
 
+// -------------------------------------------------------------------- shadow
+
+// What the lists must leave alone: every table the value reaches through raw
+// fields, metatables and what the metamethods answer or raise. The shadow is a
+// Lua table outside the value: shadow[1..n] are those tables as they were
+// found, shadow[table] is a raw copy of each, with the same metatable.
+
+// Lists the table on top, or the one the metamethod on top holds, unless it is
+// listed already; pops the value.
+void ListTable(lua_State* L, int shadow) {
+  if (lua_iscfunction(L, -1)) {
+    lua_getupvalue(L, -1, 1);
+    lua_replace(L, -2);
+  }
+  if (lua_istable(L, -1)) {
+    lua_pushvalue(L, -1);
+    lua_rawget(L, shadow);
+    const bool listed = !lua_isnil(L, -1);
+    lua_pop(L, 1);
+    if (!listed) {
+      lua_pushvalue(L, -1);
+      lua_rawseti(L, shadow, static_cast<int>(lua_rawlen(L, shadow)) + 1);
+      lua_pushvalue(L, -1);
+      lua_pushboolean(L, 1);  // until its copy is made
+      lua_rawset(L, shadow);
+    }
+  }
+  lua_pop(L, 1);
+}
+
+// Fills the empty table at `shadow` from the value. Raw access only: no
+// metamethod runs.
+void TakeShadow(lua_State* L, int value, int shadow) {
+  const int copy = lua_gettop(L) + 1;
+  const int table = copy + 1;
+  lua_pushvalue(L, value);
+  ListTable(L, shadow);
+  for (int i = 1; i <= static_cast<int>(lua_rawlen(L, shadow)); ++i) {  // the list grows
+    lua_newtable(L);
+    lua_rawgeti(L, shadow, i);
+    if (lua_getmetatable(L, table)) {
+      lua_pushvalue(L, -1);
+      ListTable(L, shadow);
+      lua_setmetatable(L, copy);
+    }
+    lua_pushnil(L);
+    while (lua_next(L, table)) {
+      lua_pushvalue(L, -1);
+      ListTable(L, shadow);
+      lua_pushvalue(L, -2);
+      lua_insert(L, -2);
+      lua_rawset(L, copy);  // the key stays for lua_next
+    }
+    lua_insert(L, copy);  // shadow[table] = copy
+    lua_rawset(L, shadow);
+  }
+}
+
+// Every raw pair of the table at `from` is in the one at `to`.
+void CheckHolds(lua_State* L, int from, int to) {
+  lua_pushnil(L);
+  while (lua_next(L, from)) {
+    lua_pushvalue(L, -2);
+    lua_rawget(L, to);
+    // Only NaN differs from itself.
+    const bool bothNan = !lua_rawequal(L, -1, -1) && !lua_rawequal(L, -2, -2);
+    FUZZ_CHECK(bothNan || lua_rawequal(L, -1, -2));
+    lua_pop(L, 2);
+  }
+}
+
+// Every listed table still has the fields and the metatable of its copy.
+void CheckUnchanged(lua_State* L, int shadow) {
+  const int table = lua_gettop(L) + 1;
+  const int copy = table + 1;
+  const int n = static_cast<int>(lua_rawlen(L, shadow));
+  for (int i = 1; i <= n; ++i) {
+    lua_rawgeti(L, shadow, i);
+    lua_pushvalue(L, table);
+    lua_rawget(L, shadow);
+    CheckHolds(L, table, copy);  // nothing added or altered
+    CheckHolds(L, copy, table);  // nothing removed
+    const int had = lua_getmetatable(L, copy);
+    FUZZ_CHECK(lua_getmetatable(L, table) == had);
+    FUZZ_CHECK(had == 0 || lua_rawequal(L, -1, -2));
+    lua_settop(L, table - 1);
+  }
+}
+
 // ------------------------------------------------------------------ products
 
 // The parser's answer for the element (or value) copied onto the top; pops it.
@@ -236,27 +324,17 @@
   return message;
 }
 
-void CheckProducts(lua_State* L, int value) {
+void CheckProducts(lua_State* L, int value, int shadow) {
   const int top = lua_gettop(L);
   const int typeBefore = lua_type(L, value);
-  int elementTypes[kTypedElements];
   const size_t n = lua_istable(L, value) ? lua_rawlen(L, value) : 0;
-  for (size_t i = 0; i < n && i < kTypedElements; ++i) {
-    lua_rawgeti(L, value, static_cast<int>(i + 1));
-    elementTypes[i] = lua_type(L, -1);
-    lua_pop(L, 1);
-  }
 
   VURRELAY_Product* products = nullptr;
   size_t count = 99;
   const char* message = update::LuaToProducts(L, value, &products, &count);
   FUZZ_CHECK(lua_gettop(L) == top);
   FUZZ_CHECK(lua_type(L, value) == typeBefore);  // a number is parsed from a copy
-  for (size_t i = 0; i < n && i < kTypedElements; ++i) {
-    lua_rawgeti(L, value, static_cast<int>(i + 1));
-    FUZZ_CHECK(lua_type(L, -1) == elementTypes[i]);
-    lua_pop(L, 1);
-  }
+  CheckUnchanged(L, shadow);
 
   // The reference: the raw length, each raw element parsed; the first refusal
   // is the answer.
@@ -375,7 +453,7 @@
   return lua_pushfstring(L, "(error object is a %s value)", type);
 }
 
-void CheckSources(lua_State* L, int value) {
+void CheckSources(lua_State* L, int value, int shadow) {
   const int top = lua_gettop(L);
   SourceCheck check{};
   const char* lengthError = nullptr;
@@ -400,6 +478,7 @@
   else
     FUZZ_CHECK(lua_gettop(L) == base + 1 && lua_tostring(L, -1) == message);
   if (message != nullptr) FUZZ_CHECK(sources == nullptr && count == 0);
+  CheckUnchanged(L, shadow);  // after a refusal as well
 
   if (lua_isnoneornil(L, value)) {
     FUZZ_CHECK(message == nullptr && sources == nullptr && count == 0);
@@ -436,13 +515,16 @@
 // Protected body: (reader).
 int Check(lua_State* L) {
   Reader* in = static_cast<Reader*>(lua_touserdata(L, 1));
-  FUZZ_CHECK(lua_checkstack(L, kMaxStack + 16));
-  const int base = lua_gettop(L);
+  FUZZ_CHECK(lua_checkstack(L, 1 + kMaxStack + 16));
+  lua_newtable(L);  // the shadow, below the values: an absent one stays absent
+  const int shadow = lua_gettop(L);
+  const int base = shadow;
   Build(L, in, base);
   // The value: the last one built; with nothing built, an absent argument.
   const int value = lua_gettop(L) > base ? lua_gettop(L) : base + 1;
-  CheckProducts(L, value);
-  CheckSources(L, value);
+  TakeShadow(L, value, shadow);
+  CheckProducts(L, value, shadow);
+  CheckSources(L, value, shadow);
   // A nil or absent sources argument is no sources at all.
   VURRELAY_Source* sources = nullptr;
   size_t count = 99;
